On the spin wheel, the four kinds of wedge differ in colour alone, and a choice chip shows whether it is on through its colours alone. A player who confuses red with green, or who sees a single chip with no other beside it, has to guess. Please give each of the four wedge kinds its own white symbol near the rim, with opposite wedges still matching. Give the chip a small sign in its top right corner that reads as ticked when on and as empty when off. Sizes, existing colours and picture names stay as they are.

The wheel takes its wedge colours from `kWedges`, a table of four `Rgba` values, and wedge `i` is filled with entry `i % 4`. Nothing else is painted on a wedge, so the colour is the one thing that tells a red wedge from a green one. These two are 219, 45, 52 and 46, 166, 74, a pair that many colour-blind players confuse.

The chip has the same weakness in another form. `chip(true, d)` and `chip(false, d)` paint the same two rounded rectangles at the same sizes, and only the rim and the fill change. The "on" fill is 52, 168, 72 under a gold rim, and the "off" fill is 66, 76, 104 under a grey one. Side by side they differ in brightness, but a chip seen alone gives no hint of which state its colour stands for.

One remedy is to choose four colours that are easier to tell apart. That would change the look of the whole wheel, and it would still leave colour as the only carrier, so it would help some players and not others. A shape works for anyone who can see the picture at all, and it lets me keep every existing colour value.

The other obvious remedy is lettering, since the canvas can write text. I decide against it, because text needs a `FontSet`, and neither `wheel` nor `chip` receives one. Their signatures are declared in the header and called by the picture factory as `art::wheel(d)` and `art::chip(on, d)`, so they have to stay. Filled shapes need only the `Painter` that both functions already hold.

For the wheel I pair each colour with a mark in the same table: a star for red, a ring for blue, a triangle for green and a square for purple. Keeping colour and mark in one entry means that the existing `i % 4` picks both, so they cannot drift apart. Opposite wedges still match and neighbours still differ, including where wedge 7 meets wedge 0.

The marks have to fit inside their wedges. The arc points lie on radius 128, and the gold hub covers radius 26. I centre each mark 112 units out, and the largest ones have a radius of 12, so they end 124 units from the wheel's centre, 4 units short of the arc. Each straight side of a wedge is 22.5 degrees from its middle line, which puts it 112 times the sine of 22.5 degrees, or about 43 units, from the mark's centre. There is no risk of a mark crossing into a neighbour, so it can be painted in the same loop, straight after its wedge.

Each mark should also turn with its wedge, because the picture probably spins as a whole and symbols that all stand upright would look arbitrary at rest. Wedge `i` is centred on -90 + 45 * `i` degrees, and I pass this angle on as `facing`. The triangle starts with a corner at `facing`, so it points outwards. The square starts at `facing + 45`, so that a flat side faces the rim.

The star comes from `star_points`, whose first point is up when its turn is 0, so it needs `facing + 90`. Its declaration does not say whether a positive turn is clockwise, although the rounded rectangles of the same painter turn clockwise and it is probably the same. Here the answer does not matter. The star belongs to wedges 0 and 4, whose turns come to 0 and 180 degrees, and half a turn gives the same result in either direction.

Wedge 2 makes a good example. Its `facing` is 0, so its mark is centred at (252, 140). Today that point has the plain green 46, 166, 74. With the triangle it is white, with the tip at (264, 140), while a point at (210, 140), nearer the hub, stays green. For wedge 1 the mark is a ring with an inner radius of 6, so the very centre of the mark stays blue and the white lies around it.

For the chip I want both states to carry a sign, not just the "on" state. If only the "on" chip had a tick, a lone "off" chip would still say nothing about being something that can be switched. So "on" gets a white disc with a tick in it, and "off" gets an empty ring in the same spot, which is the familiar look of a tick box. The names "toggle" and "toggle_off" both ask for `chip(false, d)`, so both of them show the ring.

The sign is centred at (168, 22) with a radius of 9. The face is 178 by 68 units around (95, 40), so its right edge is at x = 184 and its top edge at y = 6, and the sign stays 7 units away from both. The tick is a three-point polyline, 3 units thick. Its farthest end is about 5.7 units from the centre, or about 7.2 with the round cap, so a white margin remains all round. Since y points down, its middle point has the largest y.

The colours of the tick and the ring come from `fill`, so they follow the chip if its colour is ever tuned. For the "on" chip, `fill.darker(0.45f)` gives a deep green of 29, 92, 40, which stands out clearly on white. For the "off" chip, `fill.lighter(0.5f)` gives 161, 166, 180, a light grey close to the rim's 150, 160, 184. Today the pixel at (168, 15) belongs to the face's gradient in both states; afterwards it is white when the chip is on, while the "off" ring covers the band from 6.5 to 9 units around the sign's centre.

Two things outside these pictures still have to be checked by eye. The chip lies under a white caption, and a centred caption up to 128 units wide clears the sign's left edge at x = 159; a wider one may touch it, depending on its height. Prize captions, if the wheel screen writes any over the wedges, probably sit further in than the marks, but this needs a look too. The lamps around the wheel are separate pictures and do not change.

A test should sample pixels at detail 1, a little away from soft edges. For the wheel it should find white at the mark centres of wedges 0, 2 and 3 and blue at that of wedge 1, and the same results on the opposite wedges. For the chip it should find white at (168, 15) only when it is on, and the ring's grey about 7.75 units from the sign's centre only when it is off. It should also pin the surface sizes, which stay at 190 by 80 and 280 by 280 because the `make` calls do not change.

@@ -3,7 +3,8 @@
  * for a canvas of fixed size in art units, gives back null when there is none, paints from back to
  * front and hands the surface over through finish. Borders come from layering: a larger shape in
  * the edge colour goes down first and a smaller one covers its middle. `detail` goes to the canvas
- * alone, so the coordinates stay the same at any detail.
+ * alone, so the coordinates stay the same at any detail. The chip and the wheel say by shape what
+ * they say by colour, for players who cannot tell the colours apart.
  */
 #include "app/platform/sdl/MenuArt.h"
 
@@ -22,6 +23,16 @@
 constexpr Rgba kGoldDark{186, 122, 16, 255};
 constexpr Rgba kNight{28, 36, 66, 255};
 
+// The symbol on a wheel wedge. The four outlines differ enough to be told apart without any
+// colour and at any turn of the wheel.
+enum class Mark { Star, Ring, Triangle, Square };
+
+// How one kind of wedge looks. Colour and mark belong together: each names the kind by itself.
+struct WedgeLook {
+  Rgba colour;
+  Mark mark;
+};
+
 SurfacePtr finish(std::optional<ArtCanvas>& canvas) { return canvas ? canvas->take() : nullptr; }
 
 // Angles run clockwise on screen because y points down: 0 is right of the centre, 90 below it and
@@ -31,6 +42,49 @@
   return {centre.x + radius * std::cos(r), centre.y + radius * std::sin(r)};
 }
 
+// The corners of a polygon with `count` equal sides. The first corner lies at `degrees`, counted
+// as in on_circle.
+std::vector<Vec2> regular_polygon(Vec2 centre, float radius, int count, float degrees) {
+  std::vector<Vec2> corners;
+  const float step = 360.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) corners.push_back(on_circle(centre, radius, degrees + step * static_cast<float>(i)));
+  return corners;
+}
+
+// Paints `mark` centred at `at`, at most 12 units from there to its farthest point. `facing` is
+// the direction its top looks in, counted as in on_circle.
+void paint_mark(Painter& p, Mark mark, Vec2 at, float facing, Rgba colour) {
+  switch (mark) {
+    case Mark::Star:
+      // star_points counts from straight up, which is -90 in on_circle.
+      p.fill_polygon(star_points(at, 12, 5, facing + 90.0f), colour);
+      break;
+    case Mark::Ring:
+      p.fill_ring(at, 11, 6, colour);
+      break;
+    case Mark::Triangle:
+      p.fill_polygon(regular_polygon(at, 12, 3, facing), colour);
+      break;
+    case Mark::Square:
+      // Half a corner further, so that a flat side looks in the direction of `facing`.
+      p.fill_polygon(regular_polygon(at, 11, 4, facing + 45.0f), colour);
+      break;
+  }
+}
+
+// The sign of a chip's state, 9 units in radius: a white disc with a tick while on, an empty ring
+// while off. `fill` is the chip's own colour, from which the tick and the ring take theirs.
+void paint_state_sign(Painter& p, Vec2 at, bool on, Rgba fill) {
+  if (!on) {
+    p.fill_ring(at, 9, 6.5f, fill.lighter(0.5f));
+    return;
+  }
+  p.fill_circle(at, 9, kWhite);
+  // With y down, the middle point is the lowest one.
+  const std::array<Vec2, 3> tick{at + Vec2{-4, 0}, at + Vec2{-1, 3}, at + Vec2{4.5f, -3.5f}};
+  p.stroke_polyline(tick, 3, fill.darker(0.45f));
+}
+
 }  // namespace
 
 SurfacePtr banner(float detail) {
@@ -53,6 +107,9 @@
   // rim of 5 units.
   p.fill_rounded_rect({95, 40}, {188, 78}, 22, on ? kGold : Rgba{150, 160, 184, 255});
   p.fill_rounded_rect_gradient({95, 40}, {178, 68}, 18, fill.lighter(0.15f), fill.darker(0.1f));
+  // In the top right corner, 7 units inside the face's edges at x = 184 and y = 6, to leave the
+  // middle to the caption.
+  paint_state_sign(p, {168, 22}, on, fill);
   return finish(canvas);
 }
 
@@ -75,7 +132,12 @@
   auto canvas = ArtCanvas::make({280, 280}, detail);
   if (!canvas) return nullptr;
   Painter& p = canvas->paint;
-  static constexpr std::array<Rgba, 4> kWedges{{{219, 45, 52, 255}, {33, 118, 222, 255}, {46, 166, 74, 255}, {142, 64, 196, 255}}};
+  static constexpr std::array<WedgeLook, 4> kWedges{{
+      {{219, 45, 52, 255}, Mark::Star},
+      {{33, 118, 222, 255}, Mark::Ring},
+      {{46, 166, 74, 255}, Mark::Triangle},
+      {{142, 64, 196, 255}, Mark::Square},
+  }};
   const Vec2 centre{140, 140};
   p.fill_circle(centre, 139, kGoldDark);
   for (int i = 0; i < 8; ++i) {
@@ -84,9 +146,15 @@
     // -67.5. Nine points, 5.625 degrees apart, stand in for the arc, and the last one falls on the
     // next wedge's first, so neighbours share an edge.
     for (int step = 0; step <= 8; ++step) wedge.push_back(on_circle(centre, 128, -112.5f + 45.0f * (i + step / 8.0f)));
-    // Eight wedges over four colours: opposite wedges match and neighbours differ, also where
+    // Eight wedges over four looks: opposite wedges match and neighbours differ, also where
     // wedge 7 meets wedge 0.
-    p.fill_polygon(wedge, kWedges[static_cast<std::size_t>(i % 4)]);
+    const WedgeLook& look = kWedges[static_cast<std::size_t>(i % 4)];
+    p.fill_polygon(wedge, look.colour);
+    // The mark ends 112 + 12 = 124 units out at most, inside the arc at 128. The wedge's straight
+    // sides are 112 * sin(22.5 degrees), about 43 units, away from its centre, so the next wedge
+    // does not paint over it.
+    const float facing = -90.0f + 45.0f * static_cast<float>(i);
+    paint_mark(p, look.mark, on_circle(centre, 112, facing), facing, kWhite);
   }
   p.fill_circle(centre, 26, kGoldDark);
   p.fill_circle(centre, 21, kGold);
